When a check fails in the album view's command sequence tests for navigation, zoom and pages per screen, the report names only the command id or the step's label. The zoom sequence runs the same id several times, so the failing step cannot be told apart, and nothing says where the view stood. Two tests also zoom in until the view reaches 100%, and they hang instead of failing if a zoom step is refused.

Please make such failures identify the step, the view's state before and after it, and any message boxes shown. Failing to reach 100% should end the test with a useful report.

The three sequence tests share one shape: a table of steps, a loop that runs each step's command, and a few EXPECT_EQ lines that compare the view with the table. The navigation and zoom loops attach s.command to each check, and the pages-per-screen loop attaches s.name. That label is the whole context a failure carries, apart from the two compared values.

The zoom table shows why this is too little. It runs 32794 five times and 32795 three times, so the id does not identify a row. Suppose zoom in stops working at 150. The fourth and fifth runs of 32794 both expect 200, both find 150, and both print 32794 after it. The two failures look the same, and I have to work out from the table which rows they belong to.

The steps also depend on each other, because each one starts from wherever the previous one left the view. If one step goes wrong, the following ones may fail as well, and those reports say nothing about their starting point. What I need from a failure is the number of the step, the state it started from and the state it ended in.

With the new lines, the same broken zoom gives a trace beginning with "step 4, command 32794". Its before line contains "zoom 150 (fixed)", and its after line contains the same zoom. The next failure begins with "step 5", again with 150 on both lines. From the first report I can see that the step from 150 to 200 is the one that did nothing.

The second weakness is worse than a thin report. Two tests reach 100% with a while loop that calls ZoomIn until GetZoom returns 100. If a step is refused, the zoom stays where it is and the condition stays true. Take a start at 50 where the step after 75 is refused: the loop calls ZoomIn at 75 for ever, and the run hangs without naming a check.

The zoom test already handles this properly for its 2 x 2 grid. It allows six calls, and its comment explains that five steps are enough from any lower zoom. I take that bound into a shared function, zoomInTo100, and use it in all three places. For the example above it records the zooms 50 and then 75 six times, and returns a failure that lists them together with the message boxes and the view's state.

That function returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the test would carry on at the wrong zoom. With ASSERT_TRUE around the call, the test body itself stops, and the failure still points at the line of the test that needed 100%.

One difference between the old loops is worth checking. The while loops run as long as the zoom is not 100, whereas the bounded loop runs as long as it is below 100. From a start above 100, say 150, zooming in can never come back to 100, so the while loop would not end. The new function makes no call in that case and fails at once with 150 as the only zoom listed. From a lower start that reaches 100, both forms make the same calls.

For the step reports I use SCOPED_TRACE and not a longer message on each check. One trace covers every check in the iteration, and the navigation loop has seven of them. It also covers an expectation that fails inside a function called from the loop. The fixture's enabled has one of its own, which reports a command the view does not handle, and so far such a failure shows only the probed id and not the step.

The position of the trace matters, because its text is built when the statement is reached. Placed before the command, it could describe only the starting state. I therefore take the description into a local string before the step, run the step, and then set the trace from that string and the view as it is now. The trace goes out of scope at the end of the iteration, so it cannot leak into the next step or into the checks after the loop.

The state description holds what these tests compare or depend on: top page and page count, grid, zoom with fitted or fixed, the number of selected entries, and the pages that have a region. The selection count is there because the next-page command at the end depends on the last page being selected. The grid is written as columns by rows, which also helps because GoogleTest probably prints a QSize as raw bytes. Everything it reads comes through const members of CVidavuView, so describing the view does not change it.

The navigation loop needs one special case. A step whose command is 0 calls ShowPage directly, and a trace saying "command 0" would suggest a command that does not exist. The text says that the page was shown without a command instead. The pages-per-screen loop has a different need: its second check only compares whether any box was shown with s.refused, so an unexpected box fails without its text. The trace now includes the recorded texts, or "none".

With the trace in place, the s.command suffixes on the navigation and zoom checks repeat what it already says, so I remove them. I keep s.name in the pages-per-screen loop, since that wording says what the step is meant to show and the trace does not carry it. The compared values, their order and the tables stay as they are, so no check becomes weaker.

The helpers belong in an unnamed namespace in this file, because they serve only these tests and no header has to change. The only new include is string, for std::string and std::to_string. I see no need for a separate test of the report text, since it appears only on failure. What has to hold is that the three sequences still pass with their tables unchanged, and that the three climbs to 100% still arrive there within the bound.

@@ -15,7 +15,64 @@
 #include <QWheelEvent>
 #include <QPainter>
 
+#include <string>
+
 using namespace albumviewtest;
+
+namespace {
+
+// Where the view stands, for the report of a failed check. The checks compare one value at a time,
+// and that value alone does not tell what else the view shows.
+std::string viewForReport(const CVidavuView& view)
+{
+    const QSize grid = view.GetPageGrid();
+    QStringList shown;
+    for (const CPageRegion& region : view.pageRegions()) shown << QString::number(region.GetPage());
+    return QStringLiteral("top page %1 of %2, grid %3 x %4, zoom %5 (%6), %7 selected, pages shown: %8")
+        .arg(view.GetTopPage())
+        .arg(view.GetPageCount())
+        .arg(grid.width())
+        .arg(grid.height())
+        .arg(view.GetZoom())
+        .arg(view.IsFitMode() ? QStringLiteral("fitted") : QStringLiteral("fixed"))
+        .arg(view.selection().size())
+        .arg(shown.join(u' '))
+        .toStdString();
+}
+
+// The message boxes recorded since the list was last cleared.
+std::string boxesForReport()
+{
+    if (shownTexts().isEmpty()) return "none";
+    return shownTexts().join(u'|').toStdString();
+}
+
+// The trace of one step of a command sequence. A sequence may run the same command several times,
+// so the step's number (from 1) tells which run failed, and `before` what it started from. To be
+// called after the step, since the view is described as it is now.
+std::string stepForReport(int number, int command, const std::string& before, const CVidavuView& view)
+{
+    const std::string what = command ? "command " + std::to_string(command) : std::string("page shown without a command");
+    return "step " + std::to_string(number) + ", " + what + "\n  before: " + before + "\n  after:  " + viewForReport(view) +
+           "\n  boxes:  " + boxesForReport();
+}
+
+// Zooms in step by step to 100%. From any lower zoom at most five steps (10, 25, 50, 75, 100) lead
+// there. The bound of six ends the loop should a step be refused, and the failure then lists the
+// zooms it went through.
+::testing::AssertionResult zoomInTo100(CVidavuView& view)
+{
+    QStringList zooms{QString::number(view.GetZoom())};
+    for (int i = 0; i < 6 && view.GetZoom() < 100; ++i) {
+        view.ZoomIn();
+        zooms << QString::number(view.GetZoom());
+    }
+    if (view.GetZoom() == 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "100% not reached, zooms: " << zooms.join(u' ').toStdString()
+                                         << "\n  view:  " << viewForReport(view) << "\n  boxes: " << boxesForReport();
+}
+
+}  // namespace
 
 // Drives the view through command ids or direct calls, then reads the result back from the view,
 // its regions and the document's page index. Every test calls openAlbum first, because the rest
@@ -160,17 +217,19 @@
         {32798, 1, false, true, false, true, false, true},  // disabled command run anyway: page 1 stays
     };
     for (const Step& s : steps) {
+        const std::string before = viewForReport(*view);
         if (s.command) view->runCommand(s.command);
         else view->ShowPage(s.top, false, true);
-        EXPECT_EQ(view->GetTopPage(), s.top) << s.command;
-        EXPECT_EQ(enabled(32798), s.prev) << s.command;
-        EXPECT_EQ(enabled(32799), s.next) << s.command;
+        SCOPED_TRACE(stepForReport(int(&s - steps) + 1, s.command, before, *view));
+        EXPECT_EQ(view->GetTopPage(), s.top);
+        EXPECT_EQ(enabled(32798), s.prev);
+        EXPECT_EQ(enabled(32799), s.next);
         // One page before the top is enough to offer the previous row: at top page 2 it is enabled
         // although a full row of 2 would lead to page 0.
-        EXPECT_EQ(enabled(32841), s.prevRow) << s.command;
-        EXPECT_EQ(enabled(32843), s.nextRow) << s.command;
-        EXPECT_EQ(enabled(32844), s.first) << s.command;
-        EXPECT_EQ(enabled(32845), s.last) << s.command;
+        EXPECT_EQ(enabled(32841), s.prevRow);
+        EXPECT_EQ(enabled(32843), s.nextRow);
+        EXPECT_EQ(enabled(32844), s.first);
+        EXPECT_EQ(enabled(32845), s.last);
     }
     // With the last page selected, the next page at the end is offered (not read-only).
     view->ShowPage(6, false, true);
@@ -221,9 +280,11 @@
     } const steps[] = {{32794, 75, false}, {32794, 100, false}, {32794, 150, false}, {32794, 200, false},
                        {32794, 200, false}, {32797, 37, true}, {32795, 25, false}, {32795, 10, false}, {32795, 10, false}};
     for (const Step& s : steps) {
+        const std::string before = viewForReport(*view);
         view->runCommand(s.command);
-        EXPECT_EQ(view->GetZoom(), s.zoom) << s.command;
-        EXPECT_EQ(view->IsFitMode(), s.fit) << s.command;
+        SCOPED_TRACE(stepForReport(int(&s - steps) + 1, s.command, before, *view));
+        EXPECT_EQ(view->GetZoom(), s.zoom);
+        EXPECT_EQ(view->IsFitMode(), s.fit);
     }
     EXPECT_FALSE(enabled(32795)) << "zoom 10";
     view->ShowWholePages();
@@ -238,10 +299,7 @@
     // 2 x 2 pages at 100%: 150% would be 3400 pixels high and is refused.
     view->resize(800, 600);
     view->SetPageGrid(2, 2);
-    // From any lower zoom at most five steps (10, 25, 50, 75, 100) lead to 100. The bound of six
-    // ends the loop should a step be refused, and the assertion below then reports it.
-    for (int i = 0; i < 6 && view->GetZoom() < 100; ++i) view->ZoomIn();
-    ASSERT_EQ(view->GetZoom(), 100);
+    ASSERT_TRUE(zoomInTo100(*view));
     view->ZoomIn();
     EXPECT_EQ(view->GetZoom(), 100);
     // The refusal leaves the zoom alone and shows exactly one message. Nothing was shown before
@@ -255,7 +313,7 @@
     // A small window makes the page larger than the client at the zooms used here, so that there
     // is room to scroll to the requested position.
     view->resize(400, 300);
-    while (view->GetZoom() != 100) view->ZoomIn();  // 25 .. 100 from the fit zoom
+    ASSERT_TRUE(zoomInTo100(*view));  // 25 .. 100 from the fit zoom
     // The point is given in document pixels at the old zoom. Going from 100 to 150 scales it by
     // 1.5 to (450, 750), and half the client size is subtracted to put it in the middle.
     view->ZoomIn(QPoint(300, 500));  // a point at 100%
@@ -293,12 +351,14 @@
     for (const Step& s : steps) {
         // Cleared before each step so that the check sees only the messages of that step.
         MessageBoxScript::clearShown();
+        const std::string before = viewForReport(*view);
         view->runCommand(s.command);
+        SCOPED_TRACE(stepForReport(int(&s - steps) + 1, s.command, before, *view));
         EXPECT_EQ(view->GetPageGrid(), s.grid) << s.name;
         EXPECT_EQ(!shownTexts().isEmpty(), s.refused) << s.name;
     }
     // At 100% (not fitted) 4 x 2 pages would be 3200 pixels wide.
-    while (view->GetZoom() != 100) view->ZoomIn();
+    ASSERT_TRUE(zoomInTo100(*view));
     // Two A4 pages side by side are about 1588 pixels wide at 100% and pass; the next size, four
     // across, does not.
     view->runCommand(32791);
